The tests of the stage's focus call exercise only one kind of stand-in: a single call that hands everything on to the platform and returns its answer. A development relay may also refuse a request, or be installed on top of another relay. Neither case is tested. Please cover both. A refusal should reach the caller and leave the existing focus alone, with the platform's own call still usable directly. Stacked relays should each hear a request, return the platform's answer, and come away in turn. Otherwise a regression there could leave touches going to the wrong object.

`InputSystem` sends both `setFocus` and `setGlobalFocus` through one call that `replaceFocusCall` can exchange, so that a development relay can stand between the app and the platform. The present test of that exchange, `AReplacedCallStandsInUntilRestored`, installs one lambda. The lambda writes down what it is asked and then returns whatever `input.platformFocus` returns. That proves the call is consulted and can be restored, but the stand-in always agrees with the platform.

Because of that agreement, some mistakes would go unnoticed. Suppose `InputSystem` asked the replaced call but ignored its answer and ran the platform's call as well. With the present lambda, `setFocus(a.get(), 7)` would still return true and the focus would still end up on `a`. Only a stand-in whose answer differs from the platform's can separate a call that really replaces the platform's from one that merely observes it.

The first case I want is therefore a call that always returns false and never touches `platformFocus`. To make the check meaningful, a focus has to be in place beforehand. Touch 4 begins on `a`, and its focus moves to `b` before the refusing call is installed. A request to move touch 4 to `a` must then return false, and `input.focus(4)` must still be `b`. A request for a global focus must also return false, and `globalFocus()` must stay null.

Looking at the stored focus alone is a little weak, so I also send a move at (50, 60). That point lies on `a`, whose box covers 0 to 100 on both axes, while `b` starts at x 200. If the focus holds, the journal reads "a:began b:moved". If the refusal had dropped the focus, the move would follow the hit test to `a` instead, and the journal would show it.

In the same test I call `platformFocus(a.get(), 4)` while the refusing call is still installed. The header describes this as the platform's own focus call, and a relay needs it to work whatever is installed, because that is how a relay does the platform's part itself. It should return true and move the focus of touch 4 to `a`. Restoring the previous call afterwards should hand back a non-empty function, namely the refusing one.

The second case is two relays on top of each other. `replaceFocusCall` returns the call it replaces, so the first installation returns an empty function, which stands for the platform, and the second returns the first relay. With both in place, `setFocus(a.get(), 5)` on a touch that is down should be written down as "a:5" by both and return true. Asking for touch 6, which is not down, should return false. That answer comes from the platform, so it also shows that a refusal from below travels back up through both relays.

Taking the relays away in turn is the other half. After the outer one is replaced by the call it displaced, a global request should add "a:all" to the inner list, while the outer list stays at two entries. After the platform's call is back, releasing touch 5 should leave the inner list at three entries. Reinstalling the wrong call at either step would show up in one of these counts.

Three recording relays with the same body would be repetitive, so I move the lambda from the existing test into the fixture as a function that takes the list to write to and the call to pass on to. An empty `next` means the platform, the same convention `replaceFocusCall` uses. I considered one shared list with a tag per relay, but that would change the strings the existing test compares. Separate lists keep its entries as they are: a request for `a` and touch 7 is still written as "a:7", and a request without an id still ends in ":all". The helper captures the list by reference, so each list has to outlive the requests made through its relay. Declaring the lists in the test body and restoring the calls before it ends takes care of that.

The refusing call stays a small lambda in its own test, because it records nothing and passes nothing on. A refusal switch on the helper would serve one caller and make the others harder to read. The comment at the top of the file speaks of a single call that stands in, so it needs to mention refusing and stacked calls too. The expectations rest on what `InputSystem` already promises in its header, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The stage's focus call as a relay sees it: the global focus, and a call
-// that stands in for the platform's and can be taken away again.
+// The stage's focus call as a relay sees it: the global focus, and calls
+// that stand in for the platform's, pass on or refuse what they are asked,
+// lie on top of one another and can be taken away again.
 #include <gtest/gtest.h>
 
 #include "engine/input/inputsystem.h"
@@ -26,6 +27,15 @@
     b->name = name;
     journal.listen(*b);
     return b;
+  }
+
+  // A relay's call: writes down what it is asked as "name:id" or "name:all"
+  // and passes it on to next (empty: the platform's own call).
+  InputSystem::FocusCall relay(std::vector<std::string>& calls, InputSystem::FocusCall next = {}) {
+    return [this, &calls, next](DisplayObject* o, std::optional<TouchId> id) {
+      calls.push_back((o ? o->name : "none") + (id ? ":" + std::to_string(*id) : ":all"));
+      return next ? next(o, id) : input.platformFocus(o, id);
+    };
   }
 };
 
@@ -55,13 +65,28 @@
   EXPECT_EQ(journal.joined(), "a:began a:moved");
 }
 
+TEST_F(FocusCallTest, ARefusingCallLeavesTheFocusAlone) {
+  auto a = box("a", 0, 0);
+  auto b = box("b", 200, 0);
+  input.touchNow(TouchPhase::Began, 50, 50, 4);
+  ASSERT_TRUE(input.setFocus(b.get(), 4));
+  auto previous = input.replaceFocusCall([](DisplayObject*, std::optional<TouchId>) { return false; });
+  EXPECT_FALSE(input.setFocus(a.get(), 4));
+  EXPECT_FALSE(input.setGlobalFocus(a.get()));
+  EXPECT_EQ(input.focus(4), b.get());
+  EXPECT_EQ(input.globalFocus(), nullptr);
+  input.touchNow(TouchPhase::Moved, 50, 60, 4);  // over a, still b's
+  EXPECT_EQ(journal.joined(), "a:began b:moved");
+  // The platform's own call works whatever stands in for it.
+  EXPECT_TRUE(input.platformFocus(a.get(), 4));
+  EXPECT_EQ(input.focus(4), a.get());
+  EXPECT_TRUE(input.replaceFocusCall(std::move(previous)));
+}
+
 TEST_F(FocusCallTest, AReplacedCallStandsInUntilRestored) {
   auto a = box("a", 0, 0);
   std::vector<std::string> calls;
-  auto previous = input.replaceFocusCall([&](DisplayObject* o, std::optional<TouchId> id) {
-    calls.push_back((o ? o->name : "none") + (id ? ":" + std::to_string(*id) : ":all"));
-    return input.platformFocus(o, id);
-  });
+  auto previous = input.replaceFocusCall(relay(calls));
   EXPECT_FALSE(previous);  // the platform's own call was in place
   input.touchNow(TouchPhase::Began, 50, 50, 7);
   EXPECT_TRUE(input.setFocus(a.get(), 7));
@@ -75,5 +100,27 @@
   EXPECT_EQ(input.focus(7), nullptr);
 }
 
+TEST_F(FocusCallTest, StackedRelaysComeAwayInTurn) {
+  auto a = box("a", 0, 0);
+  std::vector<std::string> inner, outer;
+  auto below = relay(inner);
+  auto platform = input.replaceFocusCall(below);
+  auto previous = input.replaceFocusCall(relay(outer, below));
+  input.touchNow(TouchPhase::Began, 50, 50, 5);
+  EXPECT_TRUE(input.setFocus(a.get(), 5));
+  EXPECT_FALSE(input.setFocus(a.get(), 6));  // no such touch is down
+  EXPECT_EQ(outer, (std::vector<std::string>{"a:5", "a:6"}));
+  EXPECT_EQ(inner, outer);
+
+  EXPECT_TRUE(input.replaceFocusCall(std::move(previous)));
+  EXPECT_TRUE(input.setGlobalFocus(a.get()));
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(inner, (std::vector<std::string>{"a:5", "a:6", "a:all"}));
+
+  EXPECT_TRUE(input.replaceFocusCall(std::move(platform)));
+  EXPECT_TRUE(input.setFocus(nullptr, 5));
+  EXPECT_EQ(inner.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
